The hand-off tests never exercise `receiver_eval_immediate`, the call that lets a switched-off effect still take messages sent at once. Ticks are only ever queued as timed messages, so nothing shows that ones sent at once arrive in order while timed ones wait.

Please cover this with two live threads. The sender mixes both kinds of tick and redefines "tick" partway. Messages sent at once should be evaluated in order on the evaluating thread, with timed ones left queued until asked for. Ticks sent after the redefinition should use the new handler, and the evaluating thread should free nothing the sender made.

The opening comment describes one thread that peeks and evaluates while the sender makes fifos, sends to new selectors and changes definitions. The ticks in these tests come from `queue_ticks`, which passes 0 as the `immediate` argument of `send`, so every tick is a timed message. `messaging/receiver.h` documents another path: `receiver_eval_immediate` takes what the senders have passed, evaluates the messages sent at once and leaves timed ones queued. It exists for an effect that is switched off, and it crosses the same two threads, so it belongs in this file.

With the present helper, tick 5 goes out as "integer:5 tick" with time 5 and `immediate` 0. A thread that called only `receiver_eval_immediate` would have nothing to evaluate from `queue_ticks(0, kTicks)`. I therefore need to send a tick whose value, time and immediacy are chosen separately. A small `send_tick` does that, and `queue_ticks` calls it with `(i, i, 0)`, so tick 5 still has the same text, time and flag as before.

In the new test I split the `kTicks` values into two halves of 2000. For each `i`, the sender sends a timed tick with value `2000 + i` due at `i`, then a tick with value `i` sent at once. The timed tick goes first on purpose: if timed ticks slipped through early, value 2000 could be recorded ahead of value 0. With correct behaviour the recorded values are 0 to 1999 from the messages sent at once, then 2000 to 3999 from the timed ones. That is exactly the sequence `expect_ticks_in_order(kTicks)` already checks, along with the thread each handler ran on.

The order alone does not prove that the timed ticks stayed queued, because it does not say which call evaluated them. So the evaluating thread notes the count once `receiver_eval_immediate` has finished, and that count must be 2000. It then peeks with a stamp at `kTicks`, which is later than every timed tick, and the entry it finds must have time 0. Only after that does it call `eval_pending`. Both notes are plain locals written by that thread, and the main thread reads them after `join`, so they add no race of their own.

The loop could run until the count reaches 2000, but then a lost message would hang the test instead of failing it. I prefer a stop flag that the sender stores with release ordering after its last send. The evaluating thread can see the flag just after a round that missed the final messages, so it makes one more `receiver_eval_immediate` call after the loop. Anything sent before the flag was set is then in reach of that call.

The sender redefines "tick" to `tick_b` at `i == 1000`. The header promises that messages received after a definition are evaluated with it, but it makes no such promise that earlier ones keep the old handler, because those may still be waiting when the definition is taken up. I therefore assert 'b' from value 1000 onwards and make no claim about values 0 to 999. The timed ticks 2000 to 3999 are evaluated at the very end, so they must use `tick_b` as well, even those sent before the redefinition.

Ownership matters here too: evaluated entries and the replaced definition must go back to the sender. The definitions test already checks this with two expectations on the watched allocator, that it was called at all and that no other thread called it. I move that pair into a fixture method and use it from both tests, so both checks remain with the same failure message. The new test calls `receiver_collect` before popping the allocator, so what was handed back is freed by the sending thread and counted.

The opening comment needs to follow, since it lists what the two sides do and says messages are taken in order. It should now mention messages sent at once and state that the order holds within each kind. The test relies only on calls already declared in the headers this file includes, so no new include is needed.

@@ -1,9 +1,10 @@
 // ctest-labels: threads
 // A receiver in hand-off mode driven from both sides at once through its public calls: one
 // thread peeks and evaluates while the sending thread makes new fifos, sends to new selectors,
-// defines new selectors and redefines the one being evaluated. Under ThreadSanitizer a read of
-// anything the other side writes meanwhile is reported; the results show every message taken
-// once, in order, by the handler defined when it was evaluated.
+// defines new selectors, redefines the one being evaluated and mixes messages sent at once with
+// timed ones. Under ThreadSanitizer a read of anything the other side writes meanwhile is
+// reported; the results show every message taken once, in order among those sent at once and
+// among the timed ones, by the handler defined when it was evaluated.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -78,10 +79,12 @@
         stamp->immediate = immediate;
         return r->receive(r, compile_cstring(text.c_str(), nullptr), stamp);
     }
+    void send_tick(int value, double time, int immediate) {
+        send("integer:" + std::to_string(value) + " tick", time, immediate);
+    }
     // Ticks 0, 1, ... due at those times.
     void queue_ticks(int from, int count) {
-        for (int i = from; i < from + count; ++i)
-            send("integer:" + std::to_string(i) + " tick", i, 0);
+        for (int i = from; i < from + count; ++i) send_tick(i, i, 0);
     }
     // A selector no message has used: number atoms far above anything else in the tests.
     static atom* fresh(int n) {
@@ -103,6 +106,11 @@
         ASSERT_EQ(seen.count.load(), count);
         for (int i = 0; i < count; ++i) ASSERT_EQ(seen.value[i], i) << "tick " << i;
         EXPECT_EQ(seen.wrong_thread.load(), 0);
+    }
+    // For a test whose sender allocates from `sending`.
+    void expect_only_the_sender_freed() {
+        EXPECT_GT(sending.calls.load(), 0);
+        EXPECT_EQ(sending.foreign.load(), 0) << "the evaluating thread freed what the sender made";
     }
 
     receiver* r = nullptr;
@@ -185,8 +193,46 @@
     for (int i = 0; i <= kTicks; ++i)
         ASSERT_TRUE(seen.handler[i] == 'a' || seen.handler[i] == 'b') << "tick " << i;
     EXPECT_EQ(seen.handler[kTicks], 'b');
-    EXPECT_GT(sending.calls.load(), 0);
-    EXPECT_EQ(sending.foreign.load(), 0) << "the evaluating thread freed what the sender made";
+    expect_only_the_sender_freed();
+}
+
+// The evaluating thread takes only messages sent at once, as for an effect switched off, while
+// the sender mixes them with timed ones and redefines "tick" halfway: the timed ones, though
+// sent first, stay queued until they are asked for.
+TEST_F(HandOffReceiver, MessagesSentAtOnceAreEvaluatedWhileTimedOnesStayQueued) {
+    constexpr int kAtOnce = kTicks / 2;
+    watch(sending);
+    push_allocator(&sending.base);
+    std::atomic<bool> stop{false};
+    // Written by the evaluating thread, read once it is joined.
+    int at_once = 0;
+    double first_timed = -1;
+    std::thread evaluating = start_evaluating([&] {
+        while (!stop.load(std::memory_order_acquire)) receiver_eval_immediate(r);
+        receiver_eval_immediate(r);  // what was sent after the last round looked
+        at_once = seen.count.load(std::memory_order_relaxed);
+        now_stamp end(kTicks);
+        fifo_node* next = r->peek_pending(r, tick, &end.stamp);
+        if (next) first_timed = next->stamp->time;
+        r->eval_pending(r, tick, &end.stamp);
+    });
+
+    for (int i = 0; i < kAtOnce; ++i) {
+        if (i == kAtOnce / 2) define(tick, tick_b);
+        send_tick(kAtOnce + i, i, 0);
+        send_tick(i, i, 1);
+    }
+    stop.store(true, std::memory_order_release);
+    evaluating.join();
+    receiver_collect(r);
+    pop_allocator();
+
+    EXPECT_EQ(at_once, kAtOnce);
+    EXPECT_EQ(first_timed, 0.0);
+    expect_ticks_in_order(kTicks);
+    // Sent, or at least evaluated, after the redefinition.
+    for (int i = kAtOnce / 2; i < kTicks; ++i) ASSERT_EQ(seen.handler[i], 'b') << "tick " << i;
+    expect_only_the_sender_freed();
 }
 
 }  // namespace
